The marker slopes test runs every whole-model change on a freshly built marker, so it never shows that the end slopes survive a change made to a marker that an earlier change has already altered. It also never shows that the slopes bend the curve at all: if they had no effect, the test would still pass. Please cover the unit switch, Move, both mirrors and Scale ×2 run in succession on one marker, and show that the curve near each end differs from the same marker with natural ends. The single-change checks must stay as strict as they are.

The present test loops over a table of whole-model changes. For each entry it constructs a new `SlopedMarker`, samples the curve at eleven parameters, runs the change, and compares each new sample with `change.Place` applied to the old one. That is a sound check of one change on a marker straight from its constructor, and I want to keep it exactly as strict. What it leaves open follows from where `SlopedMarker t` stands: inside the loop, so no change ever meets a marker that another change has already altered.

This matters because the slopes are state that each change has to carry forward. Take a Y slope of 30 under Scale ×2 and then a mirror in y. It should become 60 and then -60. Code that derived the mirrored slope from the value the marker was built with would give -30. The present loop cannot tell the two apart, because every mirror starts from 30 and -30 is then the right answer. Run in succession, the second change starts from a curve shaped by 60, so a slope of -30 puts the samples near that end in the wrong place.

The second gap is that nothing in the loop proves the slopes do anything. If `SetStartTangent` and `SetEndTangent` had no effect, the curve would be a plain natural spline, which also keeps its shape under a uniform scale, a mirror, a move or a unit switch. Every comparison would pass, and the test would say nothing about its own subject. So I want a direct comparison with the same marker whose two tangents are set back to a default `TNavoTangentPoint`, which leaves the ends natural.

To run the table in two ways, I turn it into a function, `WholeModelChanges`, and move `TChange` to namespace scope so that the function can return it. The comparison becomes `ExpectShapeKept`, which takes a marker and a list of changes. It samples the marker again before each change, so each step is judged against the curve it actually found. The alternative is to compose all the `Place` functions and compare only the final curve with the first one. That would add up the rounding of every step and would not name the change that went wrong, whereas the existing `SCOPED_TRACE` still does.

The test with the existing name now passes a list of one change and a new marker each time, so its coverage is the same as before. The new one passes the whole table to a single marker, last entry first. The order is deliberate. The switch to feet is the last entry, and dividing by `kFoot` makes the coordinates more than three times as large. Run first, it converts the same numbers as in the single-change test; run after Scale ×2, it would convert numbers twice that size, with correspondingly larger float rounding. Scaling by 2 at the end is gentle, because doubling a float is exact.

An example shows what the succession expects. A point at x = 10, y = 2 goes to about 32.808 and 6.562 in feet. Move shifts it, the two mirrors flip the signs of x and y, and Scale ×2 doubles whatever it finds, so y ends at about -13.123 if Move leaves y alone. The present loop gives five unrelated answers for that point, each starting from y = 2. With the new run, each expected value starts from the result of the step before.

For the slope check I compare Y at samples 1 and 9, which lie next to the two ends. The end samples themselves would be useless, since the spline passes through its control points whatever the slopes are. Working the cubic pieces out by hand for the fixture's marker, I estimate a difference of about 0.7 at sample 1 and 0.3 at sample 9, so a threshold of 0.1 leaves room while being far above rounding. If the slopes were ignored, both differences would be 0 and the check would fail, which is the point. The sloped samples come from a temporary `SlopedMarker`, so only one fixture, with its ship, is alive at a time.

I deliberately leave unequal scale factors out of the table. The spline's parameter is centripetal and grows with the square root of the chord length, so stretching one axis shifts the parameters of the control points. The curve at a fixed parameter then need not land where `Place` puts the old sample. A failure there would say nothing about the slopes, so such a case needs a different kind of comparison.

The sampling now serves both the helper and the slope check, so it becomes `Samples` on the fixture, with the same eleven parameters from 0 to 1. The opening comment describes only what a change does to the marker, so I extend it to cover the succession and the check that the slopes bend the curve. No program code changes: if the new cases fail, they point at the slope handling and not at an interface that moved.

@@ -1,7 +1,9 @@
 // A marker whose ends have slopes of their own (a sheer line leaving the stem at a given
 // rise) keeps its shape through Scale ×2, mirrors in y and x, Move and the unit switch: the slopes,
 // derivatives of the points along the curve, scale and turn with the points, so that
-// every point of the curve lands where the change puts the curve it was on.
+// every point of the curve lands where the change puts the curve it was on. That holds for
+// one change to a new marker and for changes one on top of the other; and the slopes are
+// seen to bend the curve in the first place.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,17 +42,24 @@
     ship.Marker_Add(std::move(line));
   }
   TNavoSpline& Curve() { return ship.GetMarker(0)->Curve(); }
+  // The curve at eleven parameters, from end to end.
+  std::vector<T3DCoordinate> Samples() {
+    std::vector<T3DCoordinate> samples;
+    for (int32_t i = 0; i <= 10; ++i) samples.push_back(Curve().Value(i / 10.0L));
+    return samples;
+  }
 
   TScriptedSettingsDialogs settings;
 };
 
-TEST(MarkerSlopes, AMarkerKeepsItsShapeThroughEveryWholeModelChange) {
-  struct TChange {
-    const char* Name;
-    std::function<void(SlopedMarker&)> Run;
-    // Where the change puts a point.
-    std::function<T3DCoordinate(const T3DCoordinate&)> Place;
-  };
+struct TChange {
+  const char* Name;
+  std::function<void(SlopedMarker&)> Run;
+  // Where the change puts a point.
+  std::function<T3DCoordinate(const T3DCoordinate&)> Place;
+};
+
+std::vector<TChange> WholeModelChanges() {
   const auto scale = [](T3DCoordinate F) {
     return TChange{"", [F](SlopedMarker& t) { t.edit.Modelling().Model_Scale(F, true, true); },
                    [F](const T3DCoordinate& P) { return T3DCoordinate{P.X * F.X, P.Y * F.Y, P.Z * F.Z}; }};
@@ -67,11 +76,15 @@
   };
   changes.push_back({"switch to feet", [](SlopedMarker& t) { SwitchUnits(t.edit, t.settings, fuImperial_FT); },
                      feet});
-  for (const TChange& change : changes) {
+  return changes;
+}
+
+// Runs Changes on t one on top of the other: each puts the curve it finds where it puts
+// that curve's points.
+void ExpectShapeKept(SlopedMarker& t, const std::vector<TChange>& Changes) {
+  for (const TChange& change : Changes) {
     SCOPED_TRACE(change.Name);
-    SlopedMarker t;
-    std::vector<T3DCoordinate> was;
-    for (int32_t i = 0; i <= 10; ++i) was.push_back(t.Curve().Value(i / 10.0L));
+    const std::vector<T3DCoordinate> was = t.Samples();
     change.Run(t);
     for (int32_t i = 0; i <= 10; ++i) {
       const T3DCoordinate is = t.Curve().Value(i / 10.0L), expected = change.Place(was[static_cast<size_t>(i)]);
@@ -82,5 +95,28 @@
   }
 }
 
+TEST(MarkerSlopes, AMarkerKeepsItsShapeThroughEveryWholeModelChange) {
+  for (const TChange& change : WholeModelChanges()) {
+    SlopedMarker t;
+    ExpectShapeKept(t, {change});
+  }
+}
+
+TEST(MarkerSlopes, AMarkerKeepsItsShapeThroughChangesOnTopOfOneAnother) {
+  const std::vector<TChange> changes = WholeModelChanges();
+  SlopedMarker t;
+  // Last to first, so that the switch to feet meets the marker as it is built.
+  ExpectShapeKept(t, {changes.rbegin(), changes.rend()});
+}
+
+TEST(MarkerSlopes, TheSlopesBendTheCurveNextToBothEnds) {
+  const std::vector<T3DCoordinate> sloped = SlopedMarker().Samples();
+  SlopedMarker t;
+  t.Curve().SetStartTangent(TNavoTangentPoint());
+  t.Curve().SetEndTangent(TNavoTangentPoint());
+  const std::vector<T3DCoordinate> natural = t.Samples();
+  for (const size_t i : {size_t{1}, size_t{9}}) EXPECT_GT(std::abs(sloped[i].Y - natural[i].Y), 0.1) << i;
+}
+
 }  // namespace
 }  // namespace navo::test::marker_slopes
